When the archive refuses a download for the moment, typically with 503 or 429, it often says in a Retry-After header how long to wait. Today that header is ignored, so the user learns the status but not whether to try again in a minute or tomorrow. A download that ends as HttpStatus because of the archive's own answer should give the wait behind the reason phrase, in seconds, minutes or hours, for example "Service Unavailable (Retry-After: 30 min)". Both header forms count, a number of seconds and a date. Without a usable wait, the reason stays as it is.

The header parser compares each field name with the few it needs, among them Content-Type and Location, and passes over the rest. Retry-After is one of those it passes over. When an answer with another status than 200 reaches the branch that calls fail(TransferOutcome::HttpStatus), the body is deliberately not read, so the header is the only place where the archive can still explain itself. The one piece of advice it gives there is lost.

The result has to reach the user through TransferReport, and I can only use the fields it already has. The catalog's text for an HTTP status takes one value, the status code and its text, so reason is the field that is probably shown next to the number. The field detail is described as the network layer's or file system's description, and limit belongs to the time, size and speed limits. A wait stored in either would probably never be displayed for this outcome, so I put it behind the phrase in reason.

This does widen what reason holds, so I keep the addition recognisable: a parenthesis with the header's own name, then a number and a unit. Reason phrases arrive from servers in English whatever the interface language is, and "s", "min" and "h" read the same in German and English. A full sentence would need catalog texts in both languages, which is more than this small addition justifies.

Retry-After has two forms. The first is a plain count of seconds, and lengthOf already parses a decimal of at most 18 digits and gives nullopt for anything else, so I reuse it. The second is an HTTP date. libcurl is already in use here and offers curl_getdate, which returns -1 for text it cannot read as a date, so I need no date parser of my own.

A date only becomes a wait when it is compared with a current time. If I took the local clock, a computer running an hour fast would turn a wait of 30 minutes into a moment already past. The answer normally carries a Date header written by the same server, so I keep that as well and subtract it. Only when Date is missing or unreadable do I fall back to std::time. Header order is free, so both values are stored as text and evaluated in headEnded, once the blank line has arrived.

libcurl could also supply the value through CURLINFO_RETRY_AFTER. However, headEnded returns false on this branch, which makes the transfer end from inside the header callback, and I would then depend on what libcurl has already recorded at that moment. Reading the field in the existing chain of sameNoCase comparisons avoids that question. It also keeps the two values in AnswerHead, beside the other facts about the same answer.

Take a 503 with the phrase "Service Unavailable", a Date of "Mon, 15 Jan 2024 12:00:00 GMT" and a Retry-After of "Mon, 15 Jan 2024 12:30:00 GMT". Under the present lines, the HttpStatus branch only calls fail and returns false, so the half hour appears nowhere. Under the new lines the difference is 1800 seconds and reason becomes "Service Unavailable (Retry-After: 30 min)". A 429 with "Too Many Requests" and "Retry-After: 45" gives "Too Many Requests (Retry-After: 45 s)".

For the units, anything below 120 seconds stays in seconds, anything below two hours is given in minutes, and the rest in hours. Minutes and hours are rounded up, because a user who follows the text should not come back too early. So 121 seconds reads "3 min", and 7201 seconds reads "3 h". The second value is coarse, but it errs on the safe side, and at that length the exact minute hardly matters.

Several inputs must leave reason equal to the server's phrase: no Retry-After, text that is neither a number nor a date, zero, and a date at or before the reference time. If the server sends no phrase, as HTTP/2 does, the parenthesis stands alone without a leading blank. The stored texts are cut to 64 characters, which is ample for an HTTP date, and only computed numbers go into the report. A refusal by a proxy while it opens a tunnel takes another path, in classifyCurlError, so I leave it alone. The download does not wait or try again by itself either.

Tests should pin down the seconds form, the date form with a Date header far from the local clock, and the unit boundaries at 119, 120, 7199 and 7200 seconds, which give "119 s", "2 min", "120 min" and "2 h". They should also check that an unreadable or zero value leaves the phrase unchanged, and that the outcome is still HttpStatus in every case. A 404 with Retry-After is worth one check too: it is reported as NotFound, and its reason should not gain the parenthesis.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,7 +95,51 @@
     std::string coding;      // Content-Encoding, lower case, "" for none or identity
     std::string contentType;
     bool location = false;
+    std::string retryAfter;  // Retry-After as sent: seconds or a date
+    std::string date;        // Date as sent, the server's own clock
 };
+
+// The seconds a Retry-After header asks to wait. A date is counted from the answer's own
+// Date, so that a wrong clock on this computer does not matter; from this computer's clock
+// only when the answer has none. nullopt when no wait is asked for or none can be read.
+std::optional<std::int64_t> waitOf(const AnswerHead& head)
+{
+    if (head.retryAfter.empty())
+        return std::nullopt;
+    std::optional<std::int64_t> wait = lengthOf(head.retryAfter);
+    if (!wait) {
+        const std::time_t until = curl_getdate(head.retryAfter.c_str(), nullptr);
+        if (until == -1)
+            return std::nullopt;
+        std::time_t from = curl_getdate(head.date.c_str(), nullptr);
+        if (from == -1)
+            from = std::time(nullptr);
+        wait = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(from);
+    }
+    if (*wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// A wait in units both interface languages share, rounded up: never shorter than asked for.
+std::string waitText(std::int64_t seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 120 * 60)
+        return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// The reason phrase of a refusal, followed by the wait the server asks for, if any.
+std::string reasonWithWait(const AnswerHead& head)
+{
+    const auto wait = waitOf(head);
+    if (!wait)
+        return head.reason;
+    const std::string phrase = head.reason.empty() ? std::string() : head.reason + " ";
+    return phrase + "(Retry-After: " + waitText(*wait) + ")";
+}
 
 class Download {
 public:
@@ -211,6 +256,10 @@
         m_head.coding = coding == "identity" ? std::string() : coding;
     } else if (sameNoCase(name, "Content-Type")) {
         m_head.contentType = std::string(value.substr(0, 200));
+    } else if (sameNoCase(name, "Retry-After")) {
+        m_head.retryAfter = std::string(value.substr(0, 64));
+    } else if (sameNoCase(name, "Date")) {
+        m_head.date = std::string(value.substr(0, 64));
     } else if (sameNoCase(name, "Location")) {
         m_head.location = true;
     }
@@ -236,6 +285,7 @@
         return false;
     }
     if (status != 200) {
+        m_report.reason = reasonWithWait(m_head);
         // Not read at all: an error answer's body may be endless, and no file is made of it.
         fail(TransferOutcome::HttpStatus);
         return false;
